The time limit in `runProcess` stops counting once the child has closed both its standard output and standard error. A program that closes them and then hangs is waited for without a limit, so one stuck program can stall the whole test run instead of failing its own test. The limit should cover the run up to the program's exit: a child still running when the time is up is killed and reported as not finished, whether or not its output has ended. Runs that end in time should keep their status, signal and output.

`runProcess` treats a run as two steps. `collect` reads standard output and standard error until both pipes close, and `waitForExit` then fetches the status. Only the first step knows about time: `collect` computes its own deadline from `RunTimeoutMs` and gives each `poll` what is left of it. The deadline is a local variable, so it disappears when `collect` returns.

This is harmless as long as the end of the output means the end of the program. Usually it does, because the pipes close when the process exits. But a program may close descriptors 1 and 2 itself and carry on, or get stuck in its shutdown after closing them. `collect` then returns true, the branch with `kill` is skipped, and `runProcess` calls `waitForExit`. That function takes only a pid and a place for the signal, so no deadline can reach it, and it probably blocks until the child ends. The interface promises that a program is killed after 20 seconds, or 90 under the sanitizers, and this is the case where the promise fails.

Take `/bin/sh` with `-c` and the script `exec >&- 2>&-; exec sleep 60`. Under the present lines both pipes reach their end almost at once, `collect` reports success, and the wait lasts the full 60 seconds. The run then comes back with status 0 and no failure, although it took three times the ordinary limit of 20000 ms. With a program that never ends, the test binary would hang for good. Under the new lines the same child is killed once 20 seconds have passed, the test fails with the message that it did not finish within 20 s, and the status stays at its initial -1.

The deadline therefore has to belong to the run and not to the reading of the pipes. I create it in `runProcess`, right before the output is read, and pass it to both steps. It still starts after `whileRunning` has returned, so a test that does lengthy work in that callback loses none of the program's time. A small helper, `msLeft`, gives the remaining milliseconds and never goes below 0. `collect` keeps its rule that it polls only while something is left.

The simplest alternative is to give the wait a fresh limit of its own. I decide against it because a program could then use nearly the whole limit on output and the whole limit again on exiting, while the failure message names a single number of seconds. Another option is to put the deadline into `waitForExit` itself. But the timeout branch also calls that function to reap the child it has just killed, and that call comes when the deadline has already passed. It would need a second mode for that, so I leave it alone and put a separate check in front of it.

That check, `endsInTime`, calls `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOHANG` makes it return at once, and `si_pid` stays 0 while the child is still running. `WNOWAIT` leaves an ended child unreaped, which matters for two reasons. `waitForExit` can still read the status or the signal as it does today, and the pid cannot pass to another process before `kill` is called. If the child ends between the last check and the `kill`, the signal reaches a zombie and does no harm.

Between checks the function needs a pause, and a fixed one would be awkward. The pipes close slightly before an exiting process can be waited for, so the first check may well come too early even in a healthy run, and a fixed pause of 50 ms could then be added to many runs. I start at 1 ms and double up to 50 ms, never beyond what is left of the limit. A child that closes its output and exits with status 3 a moment later costs about one pause of 1 ms and still gives 3. One that goes on for 200 ms is noticed after pauses that add up to about 213 ms, again with its own status.

Some edges need care. The child is checked before the clock, so one that has already ended counts as finished even if the time runs out at that moment. If `waitid` fails with anything but `EINTR`, for example because the child has been reaped elsewhere, the function returns true and leaves the error to `waitForExit`, so the run is not reported as a timeout. A signal that interrupts the pause only brings the next check forward.

Both kinds of timeout share the existing branch, so the killed child is reaped and the output read so far is returned. The `waitForExit` call there passes no place for the signal, so its own failure about a death by signal appears beside the timeout message, as it already does when the output never ends.

A test should pin down the shell example above, expecting the timeout failure and a status of -1, though it needs the full limit to run. A quicker one closes both outputs, sleeps for a fraction of a second and exits with 3, and expects exactly that status and no failure. It is also worth checking that a child which kills itself after closing its outputs still reports its signal when `mayBeKilled` is set, since that depends on `WNOWAIT` leaving the child to be reaped.

@@ -55,6 +55,16 @@
 #else
 constexpr int RunTimeoutMs = 20000;
 #endif
+
+// When a run's time is up. The steady clock ignores changes to the system time.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int msLeft(Deadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 // A file that cannot be opened gives nullopt, an empty one an empty string.
 std::optional<std::string> readWholeFile(const fs::path& path) {
@@ -291,11 +301,9 @@
     return true;
 }
 
-// Collects the child's output until both pipes close or the time runs out.
-bool collect(Child& child, std::string& out, std::string& err) {
-    // One deadline covers the whole run: each poll gets only the time that is left, so a program
-    // that keeps printing gains none. The steady clock ignores changes to the system time.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RunTimeoutMs);
+// Collects the child's output until both pipes close or the time runs out. Each poll gets only
+// the time that is left, so a program that keeps printing gains none.
+bool collect(Child& child, Deadline deadline, std::string& out, std::string& err) {
     // Both pipes are watched together. Reading one to its end first could hang, with the child
     // blocked on writing to the other once that is full.
     pollfd fds[2] = {{child.outFd, POLLIN, 0}, {child.errFd, POLLIN, 0}};
@@ -303,9 +311,8 @@
     int open = 2;
     bool inTime = true;
     while (open > 0 && inTime) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        int n = left.count() > 0 ? poll(fds, 2, int(left.count())) : 0;
+        int left = msLeft(deadline);
+        int n = left > 0 ? poll(fds, 2, left) : 0;
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -341,6 +348,31 @@
     return inTime;
 }
 
+// Waits until the child has ended or the time runs out; false when it is still running then. A
+// program may close its output long before it exits, so the end of the pipes is not enough.
+bool endsInTime(pid_t pid, Deadline deadline) {
+    // The pipes close slightly before the child can be waited for, so the first pauses are short.
+    int pauseMs = 1;
+    while (true) {
+        siginfo_t info = {};
+        // WNOWAIT leaves an ended child for waitForExit to reap, which also keeps the pid from
+        // being reused before the caller may have to kill it.
+        int rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the child runs. An error other than an interruption is left to
+        // waitForExit: it is no timeout.
+        if ((rc != 0 && errno != EINTR) || info.si_pid != 0) {
+            return true;
+        }
+        int left = msLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // With no descriptors poll only sleeps.
+        poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
+}
+
 // The exit status; -1 when it ended by a signal (then in *killedBy, or a test
 // failure when the caller expects none).
 int waitForExit(pid_t pid, int* killedBy = nullptr) {
@@ -751,8 +783,11 @@
         whileRunning(child.pid);
     }
     // The output is drained before the wait for the exit, because a child blocked on a full pipe
-    // would never exit.
-    if (!collect(child, run.out, run.err)) {
+    // would never exit. One deadline covers both, so a program that closes its output and then
+    // hangs is stopped as well.
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(RunTimeoutMs);
+    if (!collect(child, deadline, run.out, run.err) || !endsInTime(child.pid, deadline)) {
         kill(child.pid, SIGKILL);
         // Reaps the killed child so that no zombie stays. The output collected up to the timeout
         // is still returned.
